LoadFileList with a list of paths opens a folder only when that folder is the whole list. As soon as a second path stands beside it, the folder is passed over without a word, so selecting two folders, or a folder and a few files, loses recordings. A folder named among other paths should contribute the recordings directly inside it. They should follow the sort argument, and come in name order at the folder's place when sorting is off. A folder should not add a recording whose path the list already has. Lists of files and a lone folder must load as they do today.

The path-list overload of LoadFileList treats folders in two different ways. When paths has exactly one element and IsFolderPath accepts it, the call goes to the folder overload and the recordings inside are loaded. With two or more elements that branch does not apply, and the loop looks each path up with platform::FindFile and continues when the result is empty or not regular. A directory is not a regular file, so a folder in a longer list contributes nothing.

Suppose the caller passes "trip/b.avi" and "other" with sort false, where "other" holds the recordings c.avi and a.avi and the filter accepts all three files. Today the loop takes "trip/b.avi", finds that "other" is not regular and skips it, so one record is loaded. Passing "other" alone loads its two recordings. A user who adds a file to that selection therefore gets fewer recordings, and nothing tells them why.

The natural place for the change is that loop, because it already has the FoundFile, and FoundFile carries a directory flag. When the flag is set, I pass the path to ScanFolder, the existing member that turns a folder into candidates, and recognise each candidate into the same Loaded as the files. The result is then committed once and handed to the engine once, as for any other path list.

Calling the folder overload for each folder would be shorter, but it does not fit. According to the description at the top of the file, each load clears the old records and commits its own set, so the second folder would replace the first, and the files would be lost too. Expanding the folders into a larger list of path strings and running the old loop over it would avoid that, but it would look up every file a second time although ScanFolder already returns filled candidates.

Candidates from a folder go through Recognise with Loader::Folder, not Loader::PathList. The difference shows in info.attributes: the Folder loader keeps candidate.attributes, while PathList stores 0. A recording found through a folder should carry the same attributes whether its folder stands alone or beside other paths. Files named directly keep Loader::PathList and therefore keep their 0.

Once folders and files mix, the same recording can be reached twice: as "rec/a.avi" and through "rec", or through "rec" and "rec/" together. Listing it twice would be wrong, so I keep a set of the paths the list already has. The set is filled from the whole argument before the loop starts, which makes the outcome independent of order. If "rec" comes before "rec/a.avi", the folder leaves a.avi out and the file is taken at its own position.

Only entries that come from a folder are checked against that set. A caller who names the same file twice gets two records today, and that stays so, because the direct path never consults the set. Removing such repeats could be argued for, but it would change the count for lists that already work, and nobody needs it for folders to load.

The comparison needs a little care, because one file can be spelled in several ways. PathKey drops empty and "." components, so "rec//a.avi" and "./rec/a.avi" both become "rec/a.avi", while "/rec/a.avi" keeps its leading slash and stays distinct from the relative path. I leave ".." alone, since removing it together with the component before it can name another file when that component is a symbolic link. The key is only text, so a recording reached both through a link and through its real folder still counts as two paths. The key is used for comparison only, and each record keeps the path as it was built.

Order matters when sort is false, because the caller has then chosen the order of the list. ListFolder returns entries in whatever order the file system gives, which can differ between machines, so I sort a folder's candidates by path before taking them. In the example above the new result is "trip/b.avi", "other/a.avi", "other/c.avi": three records, with the folder's files at the folder's position. The comparison is by code unit, so "a10.avi" comes before "a2.avi". With sort true, Commit is expected to put everything in start-time order.

Failures stay local to one path. ScanFolder returns an empty vector when ListFolder fails, so an unreadable or empty folder adds nothing and the remaining paths still load. Missing paths are skipped as before, and so are pipes and devices, because the regular check still stands after the directory branch. Folders inside a named folder are not descended into, assuming ScanFolder accepts regular files only. That has to be confirmed, but it would match what a lone folder does.

The lone-folder branch itself stays as it is, including its fixed sort by start time regardless of the argument. That leaves a small asymmetry, since folders among other paths do follow sort, so I spell it out in the comment there. The comment in the loop that speaks of passing over anything but regular files becomes false and has to be reworded, and the description at the top of the file should mention the new case.

Tests should load a file and a folder together with sort false and check both the count and the exact order of the paths. One case should name a folder and a file inside it, in both orders, and expect one record for that file, and another should name "rec" and "rec/" together and expect no repeats. A missing or empty folder beside a good file should still give 1. It is also worth pinning that a file named twice still gives two records, so that the repeat check does not spread to direct paths.

@@ -5,9 +5,13 @@
  * must follow Commit because it reads the committed records; LoadFile skips it and, in host mode,
  * opens the file in the engine itself. Recognition uses a temporary codec and no lock, so slow
  * file access does not block readers of the list.
+ *
+ * A set of paths may name folders among its files. Each such folder adds the recordings directly
+ * inside it, except those whose path the set already has.
  */
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "card/QDiskSystem.h"
 #include "base/LibTrace.h"
@@ -78,6 +82,28 @@
             return true;
     }
     return false;
+}
+
+// The path without its empty and "." components, for telling whether two texts name one file:
+// "rec//a.avi" and "./rec/a.avi" both give "rec/a.avi". A leading slash stays. So does "..",
+// because behind a symbolic link it need not lead back to the component before it.
+std::u16string PathKey(const std::u16string& path)
+{
+    std::u16string key;
+    if (!path.empty() && path.front() == u'/')
+        key = u"/";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string part = path.substr(start, end - start);
+        if (!part.empty() && part != u".") {
+            if (!key.empty() && key.back() != u'/')
+                key += u'/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
 }
 
 }  // namespace
@@ -156,6 +182,8 @@
         info.state = candidate.attributes;
         info.extra[0] = info.extra[1] = 0;
         info.fileSize = candidate.size;
+        // Folder is also the loader of a folder named in a path list, so its recordings carry the
+        // same attributes there as when the folder is loaded alone.
         info.attributes = loader == Loader::Folder ? candidate.attributes : 0;
         break;
     case Loader::SingleFile:
@@ -201,7 +229,8 @@
 {
     std::vector<Candidate> candidates;
     std::vector<platform::FoundFile> entries;
-    // A folder that cannot be listed looks the same to the caller as one without recordings.
+    // A folder that cannot be listed looks the same to the caller as one without recordings, so a
+    // path list that names it still loads its other paths.
     if (!platform::ListFolder(folder, &entries))
         return candidates;
     // Folder "rec" and folder "rec/" both give "rec/a.avi".
@@ -312,15 +341,34 @@
     const int32_t mode = GetMediaSourceMode();
     if (mode == kSourceCard)
         return 0;
-    // The folder load sorts by start time, whatever the sort argument says.
+    // A lone folder goes to the folder load, which sorts by start time whatever the sort argument
+    // says. Folders among other paths follow the argument, as the files do.
     if (paths.size() == 1 && IsFolderPath(paths.front()))
         return LoadFileList(paths.front().c_str());
+    // Holds every path of the list from the start, so a file that also lies in a named folder is
+    // taken at its own place, whichever of the two comes first.
+    std::unordered_set<std::u16string> listed;
+    for (const std::u16string& path : paths)
+        listed.insert(PathKey(path));
     Loaded loaded;
     for (const std::u16string& path : paths) {
         const std::optional<platform::FoundFile> found = platform::FindFile(path);
-        // Missing paths and anything but regular files are passed over, and the rest of the list
-        // still loads.
-        if (!found || !found->regular)
+        // Missing paths, pipes and devices are passed over, and the rest of the list still loads.
+        if (!found)
+            continue;
+        if (found->directory) {
+            std::vector<Candidate> inside = ScanFolder(path);
+            // The file system lists a folder in any order, which would show in an unsorted list.
+            std::sort(inside.begin(), inside.end(),
+                      [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+            for (const Candidate& entry : inside) {
+                // Only what folders bring in is checked; a file named twice is listed twice.
+                if (listed.insert(PathKey(entry.path)).second)
+                    Take(Recognise(entry, Loader::Folder, mode), &loaded);
+            }
+            continue;
+        }
+        if (!found->regular)
             continue;
         Candidate candidate;
         candidate.path = path;
